The tests for reading customer orders into a delivery note can pass even when the reading is wrong. The period tests store only open orders of the chosen client, all inside the proposed period. The test that leaves the window without OK runs when no order is stored. The question about an order already in a delivery note is only ever answered Yes. Make these tests fail if a fulfilled order, another client's order or one dated after the period is read, if cancelling still loads orders, or if a No is ignored. Program behaviour must stay as it is.

These tests have a logic fault rather than a wrong expectation. Each one sets up data for which the correct program and several broken ones give the same result. The checks are fine in themselves, but the stored orders and the queued answers do not let them tell the cases apart. I want to correct the setup so that each expected result follows only from the behaviour it is meant to prove.

The clearest case is in comandoOrdiniCliente. The first handler, annulla, checks the client's name and never presses OK, after which the test verifies that bolla.Voci is empty. At that moment no order exists, because order 1 is stored only after that check. Suppose the command loaded the orders as soon as the window opened, or after a cancel. Voci would still be empty, because there was nothing to load, and the check would pass.

With the order stored first, the same faulty command would put the heading "Ordine cliente n. 1 del 02/03/2014:" and the line "Viti" into bolla, so Voci.isEmpty() would fail. The correct command leaves bolla alone, because GestoreFinestre rejects a window that its handler leaves open. I also check rimastaAperta, so the test states that the window really was cancelled, and I check that Sorgenti is empty. A recorded source matters even without rows, because the delivery note's save marks its sources and closes the orders among them.

Moving the order up has a cost. The present sequence also shows, in passing, that the client's note line is not added when there is nothing to read, and I do not want to lose that. I therefore add a delivery note for a second client who has no orders and answer its window with OK. The document comes from Bolla(), so it still carries the note line, and its Voci must stay empty. This is stronger than before, because the window is now accepted rather than cancelled.

The second fault is in leggiOrdini. It stores orders 1 and 2, dated 2 and 3 March 2014, both for rossi and both with Evaso left to its default "N". CaricaDocumenti describes the reading as the client's orders that are not fulfilled and are dated in the period. Nothing stored here breaks the client condition, the fulfilment condition or the end of the period. Only the start of the period is exercised, by the row that begins on the 4th.

I add three orders that must be left out. Order 3 belongs to rossi but has Evaso "S", order 4 belongs to another client, and order 5 belongs to rossi but is dated 21 March, one day after the proposed end of 20 March. Orders 3 and 4 are dated 5 March, so they fall inside the period even when it starts on the 4th. If they were dated 2 March, the row "nessun ordine" would again exclude them by date alone and prove nothing about the client or the fulfilment.

Take the row "nessun ordine", which starts on 04/03/2014 and expects no rows. Today a reading that forgot to filter by client finds nothing, since orders 1 and 2 are both too early, and the row passes. With the new orders the same faulty reading finds order 4 and adds its heading, so the list of descriptions is no longer empty. The correct reading still finds nothing. In "letti e uniti" the expected descriptions also stay the same, because none of the three orders qualifies.

The price check deserves the same care. The row "prezzi ivati" expects the message about order 1, and that remains the first order the check meets. It says nothing about orders that should be ignored, because the message stops at order 1 either way. So I add a row with VAT included and a start on the 4th. The fulfilled order and the other client's order both have prices without VAT, so a check that looked at either would show a message. The right outcome is no message and no rows, since ControllaOrdiniIVA is documented to look at the client's unfulfilled orders in the period.

I considered adding an order flagged IgnoraBolleFatture, which the reading is also meant to skip. I leave it out because I would have to guess how that column is stored, and a test built on a guess could pass or fail for the wrong reason. The value "S" for Evaso is safe, since it is the value that closing an order sets.

The third fault is in unOrdine. Order 8 already has an idBolla, the test queues true, and it then expects the order to be loaded. A command that asked the question and ignored the answer would pass. I add a first call with false queued, after which the question must have been shown and Voci and Sorgenti must both be empty. The loader's contract says that any No leaves the document untouched, so this follows from the program as it stands.

After the No I call Pulisci, so that the later comparison of the whole message list still means that the question is asked once and nothing else is shown. The Yes call uses the same bolla on purpose: if the refused call had left a source behind, the check on the number of sources would notice. I do not assert what LeggiUnOrdine returns after a No, because its declaration does not state that. The question's text is now needed twice, so it goes into a local constant.

The remaining changes are small. The comments that speak of both orders, or explain the empty period only by the dates of the 2nd and the 3rd, have to describe the wider data. In the final OK case I also check the first row's heading, so that the four rows are tied to order 1 and not just counted. The existing checks all remain, and the program itself is not touched.

@@ -99,8 +99,8 @@
     QTest::addColumn<bool>("ivaCompresa");
     QTest::addColumn<QString>("messaggio");
     QTest::addColumn<QStringList>("righe");
-    // Both orders have the same article at the same price, so the second line is merged into the
-    // first. The heading of order 2 remains with no line under it.
+    // Only orders 1 and 2 are to be read. They have the same article at the same price, so the
+    // second line is merged into the first. The heading of order 2 remains with no line under it.
     QTest::newRow("letti e uniti") << "01/03/2014" << false << QString()
                                    << QStringList{"Ordine cliente n. 1 del 02/03/2014:", "Viti", "Ordine cliente n. 2 del 03/03/2014:"};
     // Day 32 does not exist, so the window stops before reading any order.
@@ -109,9 +109,13 @@
     // stops at the first of them and names it.
     QTest::newRow("prezzi ivati") << "01/03/2014" << true << "Impossibile proseguire: l'ordine numero 1 utilizza prezzi unitari I.V.A. esclusa"
                                   << QStringList{};
-    // The orders are dated the 2nd and the 3rd, so a period from the 4th finds none. That is not
-    // an error: no message is shown and the window closes.
+    // Orders 1 and 2 are dated the 2nd and the 3rd, so a period from the 4th holds only a
+    // fulfilled order and one of another client, and neither is read. That is not an error: no
+    // message is shown and the window closes.
     QTest::newRow("nessun ordine") << "04/03/2014" << false << QString() << QStringList{};
+    // The same period with VAT included: the prices of those two orders are not looked at either,
+    // so nothing is refused.
+    QTest::newRow("nessun ordine, prezzi ivati") << "04/03/2014" << true << QString() << QStringList{};
 }
 
 void TestFrmBollaDaOrdini::leggiOrdini()
@@ -122,6 +126,12 @@
     QFETCH(QStringList, righe);
     Ordine(1, QStringLiteral("2014-03-02"), rossi, 3);
     Ordine(2, QStringLiteral("2014-03-03"), rossi, 3);
+    // None of these may be read. Order 3 is already fulfilled and order 4 is of another client;
+    // both are dated inside the period even when it starts on the 4th, so that the date alone does
+    // not leave them out. Order 5 is dated the day after the end of the period.
+    Ordine(3, QStringLiteral("2014-03-05"), rossi, 3, {{QStringLiteral("Evaso"), QStringLiteral("S")}});
+    Ordine(4, QStringLiteral("2014-03-05"), datiprova::CliFor(QStringLiteral("ALTRO")), 3);
+    Ordine(5, QStringLiteral("2014-03-21"), rossi, 3);
     // The window takes its opening data from this stack and not from its constructor, so the four
     // values must be pushed beforehand and in this order.
     StackParametri::Push(ivaCompresa);
@@ -164,20 +174,35 @@
     QVERIFY(!frmBollaDaOrdini::LeggiOrdiniCliente(nullptr, vuota));
     QCOMPARE(amb->messaggi.Ultimo(), QStringLiteral("E' necessario aver selezionato un cliente"));
     QCOMPARE(annulla.aperte, 0);
+    // The order is stored before the window is cancelled: without it the delivery note would stay
+    // empty even if the orders were read in spite of the cancel.
+    Ordine(1, QStringLiteral("2014-03-02"), rossi, 3);
     DocumentoInCorso bolla = Bolla();
     QVERIFY(frmBollaDaOrdini::LeggiOrdiniCliente(nullptr, bolla));
     QCOMPARE(annulla.aperte, 1);
+    QVERIFY(annulla.rimastaAperta);
     // Nothing was read, so the note line is not added either, although the command returned true.
     QVERIFY(bolla.Voci.isEmpty());
-
-    Ordine(1, QStringLiteral("2014-03-02"), rossi, 3);
-    // From here the window is answered with OK. The delivery note is the same one as before, still
-    // empty.
+    QVERIFY(bolla.Sorgenti.isEmpty());
+
+    // From here the window is answered with OK.
     GestoreFinestre<frmBollaDaOrdini> ok([](frmBollaDaOrdini& f, const bool&) { f.cmdOk->click(); });
+    // A client without orders: OK finds nothing to read, and the note line does not go in alone.
+    DocumentoInCorso senzaOrdini = Bolla();
+    senzaOrdini.Cliente->idCliFor = qint32(datiprova::CliFor(QStringLiteral("ALTRO")));
+    senzaOrdini.Cliente->nomeAbituale = QStringLiteral("ALTRO");
+    QVERIFY(frmBollaDaOrdini::LeggiOrdiniCliente(nullptr, senzaOrdini));
+    QCOMPARE(ok.aperte, 1);
+    QVERIFY(!ok.rimastaAperta);
+    QVERIFY(senzaOrdini.Voci.isEmpty());
+    QVERIFY(senzaOrdini.Sorgenti.isEmpty());
+
+    // The delivery note is the one of the cancelled window, still empty.
     QVERIFY(frmBollaDaOrdini::LeggiOrdiniCliente(nullptr, bolla));
     // Four rows in total, with the client's note as the last one. The order read is also recorded
     // among the sources.
     QCOMPARE(bolla.Voci.size(), 4);
+    QCOMPARE(bolla.Voci.first().Descrizione, QStringLiteral("Ordine cliente n. 1 del 02/03/2014:"));
     QCOMPARE(bolla.Voci.last().Descrizione, QStringLiteral("Consegna al piano"));
     QCOMPARE(bolla.Sorgenti.size(), 1);
 }
@@ -193,13 +218,23 @@
         Scrivi(f.txtAnno, QStringLiteral("2014"));
         f.cmdOk->click();
     });
-    // The order already has an idBolla, so a question is expected; the Yes must be queued before
-    // the call.
+    // The order already has an idBolla, so a question is expected; its answer must be queued
+    // before each call.
+    const QString domanda = QStringLiteral("Questo ordine è già stato trasferito in un documento di trasporto: vuoi proseguire?");
+    // After a No the delivery note is as it was.
+    amb->messaggi.risposte = {false};
+    frmBollaDaOrdini::LeggiUnOrdine(nullptr, bolla);
+    QVERIFY(amb->messaggi.Testi().contains(domanda));
+    QVERIFY(bolla.Voci.isEmpty());
+    QVERIFY(bolla.Sorgenti.isEmpty());
+
+    // After a Yes the order goes into the same delivery note.
+    amb->messaggi.Pulisci();
     amb->messaggi.risposte = {true};
     QVERIFY(frmBollaDaOrdini::LeggiUnOrdine(nullptr, bolla));
     // Comparing the whole list shows that the question was asked once and that no other message
     // came with it.
-    QCOMPARE(amb->messaggi.Testi(), QStringList{QStringLiteral("Questo ordine è già stato trasferito in un documento di trasporto: vuoi proseguire?")});
+    QCOMPARE(amb->messaggi.Testi(), QStringList{domanda});
     QCOMPARE(bolla.Voci.first().Descrizione, QStringLiteral("Ordine cliente n. 8 del 02/03/2014:"));
     QCOMPARE(bolla.Sorgenti.size(), 1);
     QCOMPARE(QString::number(bolla.Sorgenti.first().Numero), QStringLiteral("8"));
